The tab rule tests switch look-alike settings together, so a mix-up between them passes. Repair and setup always share the same place state and permission, the three people panels open and close as one, and the logistics call is never told apart from the first named call. The repair label, the second call name, most order parameter permissions and two parameter numbers have no check. Sharpen the tests so that confusing any of these pairs fails, because an operator would otherwise get the wrong button or label. Keep the present checks.

The weakness I want to fix is one of discrimination, not of missing functions. The tests already call the right rules, but several of them feed two similar inputs the same value and expect the same output for both. Such a check proves that something reacts to the inputs. It does not prove that the right output reacts to the right input, and for a panel with near-identical buttons that is the likelier mistake.

The people table shows it clearly. The row "no asop: not even Inny" has operator 12 and ids 0 and 0 for repair and setup, and it ends with true, false, true, false: the repair pair and the setup pair are equal. The row "no asur, no assetup: neither end either" has ids 5 and 6, withdraws both permissions and expects four times false. If the rule read the setup slot for the repair buttons and the other way round, both rows would still pass.

Take an input where the two roles differ: operator 7, repair 5, setup 0, logged person 7, all permissions. The correct answer is that repair can be ended but not started, while setup can be started but not ended. The present rows never ask this. The new row "repair alone" expects ur_on false, ur_off true, s_on true and s_off false, so exchanged slots would give the opposite in all four values and fail. "setup alone" is the mirror image.

Permissions need the same separation, and one row is not enough. With empty places the end buttons are off anyway, so only the start buttons can reveal which permission they ask. With taken places it is the reverse. I therefore withdraw asur with both places empty, which leaves only s_on enabled in the two pairs, and assetup with both places taken, which leaves only ur_off enabled. Between them, an exchange of permissions in either the start or the end buttons becomes visible.

The panels have the same problem one step later. The final check sets uoperator_use, uur_use and usetup_use to false in one statement and expects no panel. That catches a panel that ignores its flag, but not a panel that follows its neighbour's flag. I want one round per flag, with the other two off. With only uur_use on, the expected answer is panel_ur true and the other two false. If panel_setup followed uur_use by mistake, the present check would stay green and this round would fail.

I considered extending the people table with three separate use flags instead of a second loop. The table already has a long row of booleans, and every row would grow by three values that have nothing to do with the buttons. A small table after the existing check keeps the two questions apart. All permissions stay granted there, so the flags are the only thing that varies between its rounds.

In the label test, html_op and html_setup are compared as whole strings, but html_ur is not looked at. A rule that put the repair person's name in unescaped would pass. I set the third slot to a text with angle brackets and ask that html_ur contains it in escaped form. I do not compare the whole repair label, because I do not want to guess its heading and font sizes in a test.

That leaves one useful thing to add there: giving the repair slot a text must not change the other two labels. I keep the first state s, build a second one after writing the slot, and compare html_op and html_setup between them. If the setup label read the repair slot, it would no longer match. This is also why the new part comes after the existing expectations, so they still run on the input they were written for.

For the andon tab, the case "call without randon" begins with mode 1 and then true, true for the logistics call and the first named call. As long as these two move together, buttons 2 and 3 can be exchanged without a failure. The new rows switch on one optional call at a time, in mode 1, without a running call and with both permissions. For logistics alone, the visible buttons are 0, 1, 2 and 5, and the enabled ones are 0, 1 and 2. For the first named call, 3 takes the place of 2, and for the second it is 4.

Each of these rows also pins that an optional button which is hidden is not enabled, and that the cancel button is shown but off while nothing runs. I place them among the other rows and not at the end of the table, because the lines after the loop continue from the state that the last row leaves. Every row writes all the flags it depends on, so their position has no other effect on the neighbours.

The name check after the loop asks only for u1_name. An implementation that copied the first name into both fields would satisfy it. I give u2_name a different text and compare both names from one state. Two distinct texts are the whole point: an exchange and a duplicate both fail, whereas two equal texts would prove nothing. The existing check on u1_name remains as it is, before the second name is written.

The order tab has four parameter buttons, and the present expectation is the array true, false, true, true. That ties one permission to the second button and leaves the other three interchangeable. I walk through ptaskz, ptaskc, ptaskk and ptaskg, withdraw one at a time from the full set, and expect exactly the button at that position to go off. The buttons stand for target, cycle time, multiplicity and gram weight, and the permissions are declared in what is probably the same order, since c already belongs to position 1.

An array of member pointers suits this better than four copied blocks. The position in the array is the expectation itself, k != off, so there is no second table that could drift from the first. The failure message prints both the withdrawn position and the button, which is enough to find an exchange. The state that the loop runs on is the one just used for the present array, so the permission is the only difference from round to round.

The command table has the matching gap on the sending side. It covers parameter 0 as the target, parameter 3 as the gram weight and refuses 4, but 1 and 2 are not sent at all. The new rows send 7.5 as cycle time and 4 as multiplicity, and expect command 22 with 1 and 2 in the first value and the number as a float in the last. I add -1 as the refusal below the range, since the rule promises nothing for another number. These values are exactly representable as floats, so comparing whole records is safe.

@@ -52,6 +52,16 @@
          true, false, true},
         {"no asop: not even Inny", true, 12, 0, 0, 7, false, true, true, false, false, false, true,
          false, true, false},
+        // Repair and setup differ in these four rows, so exchanged slots or permissions show. The
+        // empty places test the start buttons and the taken ones the end buttons.
+        {"repair alone", true, 7, 5, 0, 7, true, true, true, false, true, true, false, true, true,
+         false},
+        {"setup alone", true, 7, 0, 6, 7, true, true, true, false, true, true, true, false, false,
+         true},
+        {"no asur, both places empty", true, 12, 0, 0, 7, true, false, true, true, true, true,
+         false, false, true, false},
+        {"no assetup, both places taken", true, 12, 5, 6, 7, true, true, false, true, true, true,
+         false, true, false, false},
         {"no asur, no assetup: neither end either", true, 12, 5, 6, 7, true, false, false, true,
          true, true, false, false, false, false},
     };
@@ -84,6 +94,27 @@
     m.uoperator_use = m.uur_use = m.usetup_use = false;
     const TMPO_MaszynaState none = MPO_MaszynaState(kSV, 7, All());
     EXPECT_FALSE(none.panel_operator || none.panel_ur || none.panel_setup);
+    // Each flag opens its own panel and leaves the other two closed. While the three flags are
+    // set alike, a panel that follows its neighbour's flag goes unnoticed.
+    struct Panel {
+        const char* name;
+        bool op, ur, setup;
+    };
+    const Panel panels[] = {
+        {"operator panel alone", true, false, false},
+        {"repair panel alone", false, true, false},
+        {"setup panel alone", false, false, true},
+    };
+    for (const Panel& c : panels) {
+        SCOPED_TRACE(c.name);
+        m.uoperator_use = c.op;
+        m.uur_use = c.ur;
+        m.usetup_use = c.setup;
+        const TMPO_MaszynaState s = MPO_MaszynaState(kSV, 7, All());
+        EXPECT_EQ(s.panel_operator, c.op);
+        EXPECT_EQ(s.panel_ur, c.ur);
+        EXPECT_EQ(s.panel_setup, c.setup);
+    }
 }
 
 // The labels render HTML, so a name is escaped before it is put between the font tags. Unescaped,
@@ -98,6 +129,13 @@
                                         "Kowal &lt;b&gt;&amp;&lt;/b&gt;</font><br>"));
     EXPECT_EQ(s.html_setup, QStringLiteral("<font size=\"14\"> Ustawia</font><br><font "
                                            "size=\"18\">  Nowak</font><br>"));
+    // The repair slot feeds the repair label, escaped as well, and leaves the other two labels
+    // as they were.
+    SVDataCrr[size_t(kSV)].UUser[2].asStr = QStringLiteral("UR <2>");
+    const TMPO_MaszynaState repair = MPO_MaszynaState(kSV, 7, All());
+    EXPECT_TRUE(repair.html_ur.contains(QStringLiteral("UR &lt;2&gt;")));
+    EXPECT_EQ(repair.html_op, s.html_op);
+    EXPECT_EQ(repair.html_setup, s.html_setup);
 }
 
 // A TMPO_Btn pair reads visible, then enabled. The model's settings decide the first value and the
@@ -271,6 +309,43 @@
          {true, true, false, false, false, true},
          {false, false, false, false, false, true},
          3},
+        // One optional call at a time: each setting has to show its own button and no other.
+        {"logistics alone",
+         1,
+         true,
+         false,
+         false,
+         0,
+         true,
+         true,
+         false,
+         {true, true, true, false, false, true},
+         {true, true, true, false, false, false},
+         0},
+        {"first named call alone",
+         1,
+         false,
+         true,
+         false,
+         0,
+         true,
+         true,
+         false,
+         {true, true, false, true, false, true},
+         {true, true, false, true, false, false},
+         0},
+        {"second named call alone",
+         1,
+         false,
+         false,
+         true,
+         0,
+         true,
+         true,
+         false,
+         {true, true, false, false, true, true},
+         {true, true, false, false, true, false},
+         0},
         {"call without randon",
          1,
          true,
@@ -343,6 +418,11 @@
     }
     a.mode = 1;
     EXPECT_EQ(MPO_AndonState(kSV, All()).u1_name, QStringLiteral("Jakość"));
+    // Two different texts, so that neither an exchange nor a doubled name can pass.
+    a.u2_name = QStringLiteral("Narzędzia");
+    const TMPO_AndonState named = MPO_AndonState(kSV, All());
+    EXPECT_EQ(named.u1_name, QStringLiteral("Jakość"));
+    EXPECT_EQ(named.u2_name, QStringLiteral("Narzędzia"));
 }
 
 // The limit is exclusive: 1800 seconds is exactly thirty minutes and isn't marked, 1801 is.
@@ -563,6 +643,17 @@
     const std::array<bool, 4> params = {true, false, true, true};
     for (size_t k = 0; k < 4; ++k)
         EXPECT_EQ(s.params[k].enabled, params[k]) << k;
+    // The same for all four in turn: the permission at a position switches off the button at that
+    // position and leaves the other three on.
+    const std::array<bool TMPO_Perms::*, 4> own = {&TMPO_Perms::ptaskz, &TMPO_Perms::ptaskc,
+                                                   &TMPO_Perms::ptaskk, &TMPO_Perms::ptaskg};
+    for (size_t off = 0; off < own.size(); ++off) {
+        TMPO_Perms one = All();
+        one.*own[off] = false;
+        const TMPO_ZlecenieState z = MPO_ZlecenieState(kSV, one, true);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(z.params[k].enabled, k != off) << off << " / " << k;
+    }
 }
 
 // An empty optional means there is nothing to send, which the callers have to tell apart from a
@@ -601,6 +692,11 @@
          C{kSV, 22, 0, memo, 0, 0, 1500.0f, true}},
         {"gram weight", MPO_TaskParamsCommand(kSV, 3, 12.25, QString()),
          C{kSV, 22, 3, QString(), 0, 0, 12.25f, true}},
+        {"cycle time", MPO_TaskParamsCommand(kSV, 1, 7.5, memo),
+         C{kSV, 22, 1, memo, 0, 0, 7.5f, true}},
+        {"multiplicity", MPO_TaskParamsCommand(kSV, 2, 4, memo),
+         C{kSV, 22, 2, memo, 0, 0, 4.0f, true}},
+        {"parameter below the first", MPO_TaskParamsCommand(kSV, -1, 1, memo), std::nullopt},
         {"parameter outside", MPO_TaskParamsCommand(kSV, 4, 1, memo), std::nullopt},
         {"counter reset", MPO_SubTaskCommand(kSV, 2.5, 3.25, memo),
          C{kSV, 28, 2, memo, 0, 0, 3.25f, true}},
